The tests for repeated ordinal seeks keep only the last answer of each run, or none, so a wrong answer given before the hash takes over goes unnoticed. Each of the repeated seeks should be checked, including the reference reported for a missing key.

Both places seek the same key four times so that the key list switches from bisection to its hash, and both throw away most of what they get. The `seek` lambda overwrites `found` and `ref` on every pass and builds its text only after the loop. The loop over `FindExact(u"b", i)` ignores the result altogether. An ordinal list starts with bisection and builds its hash only after enough seeks, so the discarded answers are the ones that bisection gives. Suppose the first seek of "b" gave reference 5 at position 2 and the fourth gave 3 at position 1. The lambda would return "3@1" and the test would pass. With every pass compared, the first answer is "5@2", and both the comparison inside the loop and the caller's expectation fail.

Starting values hide errors too. `ref` starts at 0 and is shared by all four passes, so a seek that reports success without writing the reference can look right when the expected reference is 0. A miss becomes "-" whatever `ref` holds, although a failed `SeekKey` is expected to set it to -1. In the other test, `i` is already 1 when "B" is sought after the switch to ignoring case, so the expected 1 could simply be left over from the earlier seeks.

I keep the four seeks inside the lambda and compare each answer with the first, which the lambda then returns. The hard-coded expectations at the call sites therefore stay as they are and now vouch for all four passes. Returning all four answers would make every call site longer for no gain. Calling a separate bisection for comparison is also unnecessary, because the expected reference and position are already written out. Each pass starts `ref` at -2, which is neither a reference used here nor the value for a miss, and a miss must leave -1. The failure message names the key and the pass, since one helper serves many calls.

For the key list, "b" is the second of four distinct sorted keys, so each of the four `FindExact` calls must return true with index 1, starting from -2. I reset `i` to -2 again after `SetCaseSensitive(false)`, so the final seek of "B" has to write its own index. The lambda does not compare the cursor after a miss, because these expectations say nothing about where a failed `SeekKey` leaves it. The assertions that the hash is in use stay, so the loops must still reach it within four seeks.

@@ -201,10 +201,19 @@
 TEST(KeyIndex, RepeatedOrdinalSeeksFollowEveryChange) {
   auto index = Built({{u"b", 7}, {u"a", 1}, {u"B", 3}, {u"b", 5}, {u"d", 2}, {u"c", 6}}, ktASCIIString);
   auto seek = [&](const char16_t* key) {
-    NativeInt ref = 0;
-    bool found = false;
-    for (int n = 0; n < 4; ++n) found = index->SeekKey(key, ref);  // sought often enough
-    return found ? std::to_string(ref) + "@" + std::to_string(index->Position().Position()) : std::string("-");
+    std::string first;
+    for (int n = 0; n < 4; ++n) {  // sought often enough
+      NativeInt ref = -2;
+      const bool found = index->SeekKey(key, ref);
+      const std::string answer =
+          found ? std::to_string(ref) + "@" + std::to_string(index->Position().Position()) : std::string("-");
+      if (n == 0) first = answer;
+      EXPECT_EQ(answer, first) << StringToUTF8(String(key)) << " seek " << n;
+      if (!found) {
+        EXPECT_EQ(ref, -1) << StringToUTF8(String(key)) << " seek " << n;
+      }
+    }
+    return first;
   };
   EXPECT_EQ(seek(u"b"), "3@1");  // the first of the keys equal without case
   EXPECT_TRUE(index->SeeksHashed());
@@ -260,9 +269,14 @@
   for (const char16_t* k : {u"a", u"b", u"c", u"d"}) store->AddData(k, 0);
   store->SetSorted(true);
   Integer i = -1;
-  for (int n = 0; n < 4; ++n) store->FindExact(u"b", i);
+  for (int n = 0; n < 4; ++n) {
+    i = -2;
+    EXPECT_TRUE(store->FindExact(u"b", i)) << n;
+    EXPECT_EQ(i, 1) << n;
+  }
   ASSERT_TRUE(store->ExactSeeksHashed());
   store->SetCaseSensitive(false);
+  i = -2;  // not the answer left by the seeks above
   EXPECT_TRUE(store->FindExact(u"B", i));
   EXPECT_EQ(i, 1);
 }
